The mouse tests check position and buttons almost entirely apart. No test looks at the position while a button is down, a click between two reads is tried only with the left button, and buttons are tried only on the main window. Programs measure by dragging and clicking, also over the frames, so a fault there would go unnoticed. Please cover a drag, a second button clicked during it, clicks of both buttons between two reads, a click over a frame, several moves between reads, and a shown point replaced by another. Keep the existing checks.

The tests treat the mouse as two unrelated values. `PositionIsInDrawingCoordinates` moves to (175,231) and expects no buttons, while `ButtonsHeldAndAClickBetweenTwoReads` checks buttons and says nothing about where they were pressed. A program that measures on the drawing needs both values from the same moment. If a move event updated the position but lost the held button, none of the present checks would fail.

The button rule is subtle enough to deserve more cases. `PressLatch` keeps the buttons held now and, separately, the presses since the last read, and its `read` reports both and forgets the presses. The present test reads once after the left button goes down. At that point the held state and the remembered press both say `LeftButton`, so the check cannot tell which of them produced the answer. A second read without any event in between can, because by then only the held state is left.

The same ambiguity matters in a drag. Suppose the left button goes down at (10,10) and the pointer moves to (60,45) before anyone reads. The first read should give (60,45) with `LeftButton`. If the right button is then pressed and released at that point, the next read should give `LeftButton | RightButton`, which is 3, because the left button is still held and the right press is remembered. The read after that should give `LeftButton` alone, which is 1, and after the final release the buttons should be 0.

Clicks of both buttons between two reads are the other case where the latch has to accumulate. With a left click at (20,20) and a right click at (30,25), both buttons are up again before the read, so the held state is 0. The presses combine as bits, so the read should report 3, and the position should be that of the later click, (30,25). The next read should keep the position and report 0. The present click check uses one left click only, so a latch that remembered just the most recent press would still satisfy it.

I want one value that holds a whole poll, so I introduce `MouseReading` with x, y and buttons. The alternative is to go on writing three separate expectations per read, which the position test does now. That becomes long in a drag with four reads, and it hides which expectations belong to the same poll. With a defaulted comparison, which the program's own `Colour` already uses, one `EXPECT_EQ` covers the read. The stream operator makes a failure print the coordinates and buttons, and that is the reason for including `<ostream>`.

The order inside `readMouse` matters. Reading the buttons has a side effect, since it forgets the presses, while asking for the position should not have one. I therefore take the position first and call `mouse_buttons` exactly once per poll. The consequence is that two successive `readMouse` calls are not interchangeable: the first may show a finished click, and the second shows only what is still held. The comment on the helper says so, because a test that calls it twice relies on that difference.

The `click` helper sends a move, a press and a release at one point, which is the order a real mouse produces. I include the move so that the expected position does not depend on whether a press by itself records the place. The helper assumes that no button is down when it starts, because its events report only its own button. For the right click during the drag I therefore write the events out, with the full set of held buttons in each. The existing left click at (20,20) can use the helper, and its two expectations stay as they are.

Both helpers belong in the fixture, since they need `platform` and `mouseEvent` from `PlatformTest`. The alias `KeysMouseTest` therefore becomes a small class derived from `PlatformTest`. The suite keeps its name, and the tests that only use the inherited members need no adjustment. Putting the helpers into the shared support header would offer them to other suites too, but nothing here needs that, and it would widen the change for no gain.

For the frames, the present test moves to (5,7) on window 3, whose corner is at (40,80), and expects (45,87). That proves the offset for one frame and for a plain move. I keep it, now with the buttons expected to be 0, and open window 2 with its corner at (120,20) while window 3 is still open. A left click at (5,7) on window 2 should read as (125,27) with `LeftButton`, and then as (125,27) with 0. Using the same local point on both frames makes a mixed-up corner obvious, and the click shows that a frame feeds the same button state as the main window. I place the two frames so that they do not overlap.

The position test also gets two moves without a read in between, to (60,45) and then to (61,44). The read should give the later point. Both coordinates differ between the two moves, so a stale x or a stale y would show up. Today the test makes a single move, which cannot distinguish the last position from the first one recorded.

The shown point has a similar gap. The test places the pointer once, at (175,231), and then checks the pointer and the reported position. When the measuring point is moved by keys, one shown point follows another, so the platform has to replace the place it remembers. I show (174,231) first, read it, and then show (175,231). The checks that follow stay as they are, and now they also establish that the second point wins over a neighbour one pixel away.

All of these expectations follow from the declared behaviour of the platform and its latch, and from the offsets that the existing tests already rely on, so the program itself should need no adjustment. What I cannot settle by reading alone is how the window system delivers its own pointer events after `show_point`. Those events should carry the same place, so the readings should still hold, but this is the part to watch when the suite runs. The opening comment of the tests mentions only the main window, so I extend it to the frames, whose clicks are now covered as well.

@@ -1,4 +1,6 @@
-// Key characters and mouse state as the main window records them.
+// Key characters and mouse state as the main window and the frames on it record them.
+#include <ostream>
+
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
@@ -8,7 +10,31 @@
 namespace lab::gui {
 namespace {
 
-using KeysMouseTest = PlatformTest;
+// The mouse as one poll of a program sees it.
+struct MouseReading {
+  int x = 0;
+  int y = 0;
+  int buttons = 0;
+  friend bool operator==(const MouseReading&, const MouseReading&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const MouseReading& r) {
+    return out << "(" << r.x << "," << r.y << ") buttons " << r.buttons;
+  }
+};
+
+class KeysMouseTest : public PlatformTest {
+ protected:
+  // Reading forgets the finished clicks it reports: a second call shows only what is still held.
+  MouseReading readMouse() {
+    const MousePosition at = platform->mouse_position();
+    return {at.x, at.y, platform->mouse_buttons()};
+  }
+  // A whole click with no read in between; no other button may be down.
+  void click(Qt::MouseButton button, QPoint at, int window = 0) {
+    mouseEvent(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, window);
+    mouseEvent(QEvent::MouseButtonPress, at, button, button, window);
+    mouseEvent(QEvent::MouseButtonRelease, at, button, Qt::NoButton, window);
+  }
+};
 
 // The press and the four auto-repeats of "1" give five entries. read_key returns "" once the queue
 // is empty, which ends the loop.
@@ -57,14 +83,18 @@
 
 TEST_F(KeysMouseTest, PositionIsInDrawingCoordinates) {
   mouseEvent(QEvent::MouseMove, QPoint(175, 231), Qt::NoButton, Qt::NoButton);
-  EXPECT_EQ(platform->mouse_position().x, 175);
-  EXPECT_EQ(platform->mouse_position().y, 231);
-  EXPECT_EQ(platform->mouse_buttons(), 0);
+  EXPECT_EQ(readMouse(), (MouseReading{175, 231, 0}));
+  // Of two moves between two reads the later one counts.
+  mouseEvent(QEvent::MouseMove, QPoint(60, 45), Qt::NoButton, Qt::NoButton);
+  mouseEvent(QEvent::MouseMove, QPoint(61, 44), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(readMouse(), (MouseReading{61, 44, 0}));
 }
 
 TEST_F(KeysMouseTest, ButtonsHeldAndAClickBetweenTwoReads) {
   mouseEvent(QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
   // The Qt button sets map one to one onto LeftButton and RightButton, which combine as bits.
+  EXPECT_EQ(platform->mouse_buttons(), LeftButton);
+  // Still down, so the next read reports it again.
   EXPECT_EQ(platform->mouse_buttons(), LeftButton);
   mouseEvent(QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton,
              Qt::LeftButton | Qt::RightButton);
@@ -73,24 +103,51 @@
   mouseEvent(QEvent::MouseButtonRelease, QPoint(10, 10), Qt::RightButton, Qt::NoButton);
   EXPECT_EQ(platform->mouse_buttons(), 0);
   // Pressed and released before anyone looked: the click is seen once.
-  mouseEvent(QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton);
-  mouseEvent(QEvent::MouseButtonRelease, QPoint(20, 20), Qt::LeftButton, Qt::NoButton);
+  click(Qt::LeftButton, QPoint(20, 20));
   // A press and release that both happened between two reads show the button once as held. The
   // next read reports no buttons.
   EXPECT_EQ(platform->mouse_buttons(), LeftButton);
   EXPECT_EQ(platform->mouse_buttons(), 0);
 }
 
+TEST_F(KeysMouseTest, ClicksOfBothButtonsBetweenTwoReadsAreReadTogether) {
+  click(Qt::LeftButton, QPoint(20, 20));
+  click(Qt::RightButton, QPoint(30, 25));
+  // Both buttons, at the place of the later click.
+  EXPECT_EQ(readMouse(), (MouseReading{30, 25, LeftButton | RightButton}));
+  EXPECT_EQ(readMouse(), (MouseReading{30, 25, 0}));
+}
+
+TEST_F(KeysMouseTest, ADragKeepsItsButtonThroughAClickOfTheOther) {
+  mouseEvent(QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+  mouseEvent(QEvent::MouseMove, QPoint(60, 45), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(readMouse(), (MouseReading{60, 45, LeftButton}));
+  mouseEvent(QEvent::MouseButtonPress, QPoint(60, 45), Qt::RightButton,
+             Qt::LeftButton | Qt::RightButton);
+  mouseEvent(QEvent::MouseButtonRelease, QPoint(60, 45), Qt::RightButton, Qt::LeftButton);
+  EXPECT_EQ(readMouse(), (MouseReading{60, 45, LeftButton | RightButton}));
+  EXPECT_EQ(readMouse(), (MouseReading{60, 45, LeftButton}));
+  mouseEvent(QEvent::MouseButtonRelease, QPoint(60, 45), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(readMouse(), (MouseReading{60, 45, 0}));
+}
+
 TEST_F(KeysMouseTest, MouseOverAFrameReportsMainWindowCoordinates) {
   // Window 3 has its corner at (40,80), so a point (5,7) on it is reported as (45,87).
   platform->open_window(3, {40, 80, 310, 200});
   mouseEvent(QEvent::MouseMove, QPoint(5, 7), Qt::NoButton, Qt::NoButton, 3);
-  EXPECT_EQ(platform->mouse_position().x, 45);
-  EXPECT_EQ(platform->mouse_position().y, 87);
+  EXPECT_EQ(readMouse(), (MouseReading{45, 87, 0}));
+  // The same point on window 2, with its corner at (120,20), is (125,27); a click counts there.
+  platform->open_window(2, {120, 20, 150, 50});
+  click(Qt::LeftButton, QPoint(5, 7), 2);
+  EXPECT_EQ(readMouse(), (MouseReading{125, 27, LeftButton}));
+  EXPECT_EQ(readMouse(), (MouseReading{125, 27, 0}));
 }
 
 TEST_F(KeysMouseTest, AShownPointTakesThePointerThereUntilTheMouseMoves) {
-  // Moves the system pointer onto the point, and the reported position follows.
+  // Moves the system pointer onto the point, and the reported position follows. A later point
+  // takes the place of the earlier one.
+  platform->show_point(MousePosition{174, 231});
+  EXPECT_EQ(readMouse(), (MouseReading{174, 231, 0}));
   platform->show_point(MousePosition{175, 231});
   // the drawing is shown at its own size here: the pointer is on the pixel itself
   EXPECT_EQ(platform->windowSurface(0)->mapFromGlobal(QCursor::pos()), QPoint(175, 231));
